The inner run of the battle feedback screenshot test states its four-pixel aiming tolerance twice, and repeats the frame count between the medal and the hits in three conditions. State each once, so that retuning one cannot leave the steps disagreeing. Behaviour stays the same.

The turning step tests whether `dx` or `dy` is more than 4.0 pixels off, and a few lines later the same test is written again in negated form to set `centred`. The later part of the callback adds 63 to `shownAt` in three separate conditions: the frame when the hits are shown, the frames after it that keep the bar up, and the frame when the picture is due, which adds another 18. If someone changes one copy, the run still works but its steps no longer agree. For example, the turning could stop at one tolerance while `centred` reports another.

I compute `centred` before the turning condition and let that condition read it. For the timing, I measure frames from the medal once and name the two moments, with the picture's moment derived from the hits' moment. I keep both constants inside the callback, because these conditions are what they serve. The two steps that need the enemy exclude each other, so they become one `if`/`else if` sharing a single lookup of `target`. The picture condition stays outside that pair, because today it does not depend on the enemy still existing.

With `dx` at 5 and `dy` at 0, the present code turns and returns while `turns` is under its limit, and so does the new code. With `dx` at exactly 4 it stops turning and `centred` is true in both. When the turns run out, `centred` is still false and the medal is shown anyway, as now. Assigning `centred` on every turning frame is harmless, because each later pass overwrites it before the medal is shown. Only a NaN offset would behave differently, turning instead of stopping, and I do not expect one for an enemy chosen in view.

If the medal is shown at frame 100, the hits come at frame 163, the bar is refreshed from frame 164, and the picture is due at frame 181, both before and after. The existing test already depends on this sequence, so it needs no new check.

@@ -68,24 +68,27 @@
             const engine::Vector3 chest =
                 camera->worldToScreenPoint(npc->transform().position() + engine::Vector3(0.0f, 1.2f, 0.0f));
             const float dx = chest.x - 640.0f, dy = chest.y - 360.0f;
-            if ((std::abs(dx) > 4.0f || std::abs(dy) > 4.0f) && ++turns < 240) {
+            centred = std::abs(dx) <= 4.0f && std::abs(dy) <= 4.0f;
+            if (!centred && ++turns < 240) {
                 con->Swip(dx * 0.04f, dy * 0.04f);
                 return;
             }
-            centred = std::abs(dx) <= 4.0f && std::abs(dy) <= 4.0f;
             screen->ShowKillMsg("You", "Walker", true);  // the head-shot medal with its glow
             shownAt = frame;
             return;
         }
-        NpcBasic* npc = target.get();
-        if (frame == shownAt + 63 && npc) {  // 1.05 s on: the medal is going
+        // In frames after the medal: the hits 1.05 s on, the picture 0.3 s after the hits.
+        constexpr int hitsAt = 63, pictureAt = hitsAt + 18;
+        const int sinceMedal = frame - shownAt;
+        if (NpcBasic* npc = target.get(); npc && sinceMedal == hitsAt) {  // the medal is going
             screen->OpenHitNpcSinght();
             screen->HpShow(npc, 10.0f, false, false);
             for (int i = 0; i < 4; ++i) screen->HpMove(30.0f + 7.0f * i, npc->transform().position(), false, i == 0);
+        } else if (npc && sinceMedal > hitsAt) {
+            // The aim on the enemy keeps its bar up, as the aim step does every physics step.
+            screen->HpShow(npc, 10.0f, false, true);
         }
-        // The aim on the enemy keeps its bar up, as the aim step does every physics step.
-        if (frame > shownAt + 63 && npc) screen->HpShow(npc, 10.0f, false, true);
-        if (frame < shownAt + 63 + 18) return;  // 0.3 s of the numbers
+        if (sinceMedal < pictureAt) return;
         std::ofstream out(root / "notes.txt");
         vortane::test::writeRect(out, "bar", screen->HpCanvasGroup.get());
         vortane::test::writeRect(out, "marker", screen->_SightHitNpc_image.get());
